When some of the fonts the program carries cannot be loaded, the startup message always says they are damaged, even when a font file is not in the program at all. That sends whoever investigates in the wrong direction. The message should say which faces are missing and which are damaged, and name both groups when both occur. The wording for faces that are only damaged should stay as it is.

`load` returns a single `bool`, and two different situations produce its `false`. In the first, `resource.isValid()` fails because nothing is stored under the path in `face.file`. In the second, the resource exists, but either `addApplicationFontFromData` rejects its bytes or the family it registers is not the one in `face.family`. `load_own_fonts` can no longer tell these apart, so it puts each failed name into `failed` and declares the whole list "danneggiati". For a face that is absent, that statement is false. The advice to reinstall suits both cases, but the diagnosis matters to whoever builds or packages the program: a missing resource points at how the fonts were bundled, a damaged one at the file's contents.

The distinction has to come from `load`, since that is where the resource is examined. I could query `QResource` a second time in `load_own_fonts` after a failure, but that would repeat the lookup and split one decision between two functions. A small enum with three outcomes is clearer. I count a wrong family as damaged: the file is present but is not the font it should be, and the present message already treats it that way. `load_own_fonts` then keeps two lists, and a small helper handles the separator for both.

Suppose only the bold face is absent. Today the message reads "i caratteri che porta con sé (Liberation Sans grassetto) sono danneggiati e non si possono caricare". With the change it reads "mancano caratteri che dovrebbe portare con sé (Liberation Sans grassetto)", followed by the same request to reinstall. If the bold face is present but its bytes are rejected, the text comes out exactly as it does today, because the damaged clause keeps its wording and the opening and closing sentences are shared.

When both kinds occur, I join the two clauses with a semicolon, missing faces first. With the bold face absent and "DejaVu Sans obliquo" unreadable, each name appears in its own parentheses with its own cause, whereas today both names sit in one list under "danneggiati". Within each group the names follow the order of `kOwnFaces`. An empty file that still exists as a resource should count as damaged, since the font database has nothing usable to register.

Callers need no change: they test whether the returned string is empty and pass a non-empty one to `report_font_failure`. The result is still empty when both lists are empty, and only then does the function go on to set the widgets' font. A test should pin down the three failing combinations, above all that an absent face is not called damaged and that the damaged-only text is unchanged. Provoking those cases probably needs a test build with altered resources, because the paths come from a constant table.

@@ -43,13 +43,26 @@
     return made;
 }
 
-bool load(const OwnFace& face)
+// A missing face is not in the program at all; a damaged one is there, but
+// cannot be read or is not of the family it should be.
+enum class Outcome { loaded, missing, damaged };
+
+// Adds the face to a list of names in the failure message.
+void append_name(std::string& names, const OwnFace& face)
+{
+    if (!names.empty()) names += ", ";
+    names += face.name;
+}
+
+Outcome load(const OwnFace& face)
 {
     // Stored uncompressed, the face is read in place.
     const QResource resource(QString::fromLatin1(face.file));
-    if (!resource.isValid()) return false;
+    if (!resource.isValid()) return Outcome::missing;
     const int id = QFontDatabase::addApplicationFontFromData(resource.uncompressedData());
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(face.family));
+    const bool right =
+        id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(face.family));
+    return right ? Outcome::loaded : Outcome::damaged;
 }
 
 }  // namespace
@@ -63,15 +76,21 @@
 
 std::string load_own_fonts()
 {
-    std::string failed;
+    std::string missing;
+    std::string damaged;
     for (const OwnFace& face : kOwnFaces) {
-        if (load(face)) continue;
-        if (!failed.empty()) failed += ", ";
-        failed += face.name;
+        const Outcome outcome = load(face);
+        if (outcome == Outcome::missing) append_name(missing, face);
+        if (outcome == Outcome::damaged) append_name(damaged, face);
     }
-    if (!failed.empty()) {
-        return "Brunatel non può disegnare le pagine: i caratteri che porta con sé (" + failed +
-               ") sono danneggiati e non si possono caricare. Reinstallare il programma.";
+    if (!missing.empty() || !damaged.empty()) {
+        std::string causes;
+        if (!missing.empty()) causes = "mancano caratteri che dovrebbe portare con sé (" + missing + ")";
+        if (!damaged.empty()) {
+            if (!causes.empty()) causes += "; ";
+            causes += "i caratteri che porta con sé (" + damaged + ") sono danneggiati e non si possono caricare";
+        }
+        return "Brunatel non può disegnare le pagine: " + causes + ". Reinstallare il programma.";
     }
     QFont widgets(QString::fromLatin1(kOwnFaces[0].family));
     widgets.setPixelSize(kWidgetPixelSize);
